The start-up benchmark tells us when the first frame, the first notification and the first status arrive, but not where the time before them goes. When the first frame misses its target, we cannot tell whether loading the program or the editor's own work after entering main() is to blame. Please have the summary also show how long each stage of a start takes, measured within single runs, and which run had the slowest first frame, split at main() where the trace allows. The figures printed today should keep their meaning and wording.

The benchmark reduces each run to a few figures counted from the launch: first frame, first notification and first status. Those are end points, and the summary prints a median and a 90th percentile for each. If the first frame comes too late, the output confirms that it is late and gives no hint about the cause. Slow loading before main() and slow construction of the main window afterwards look exactly the same, although they call for different remedies.

The missing information already reaches this program. The regular expression that reads the trace matches a since-main field on every start-up line, but it matches it with a plain \S+ outside any group, so the value is thrown away. The since-start field next to it is captured and used. Hence the editor needs no change, and the work is to keep that field and turn it into something worth printing.

There is a second obstacle in main(). Each moment is pushed into its own vector, and the comment there says that the vectors can differ in length and that equal positions need not belong to the same run. Once the loop is over, the link between a frame and the notification of the same start is lost. A duration between two moments makes sense only inside one run, so I have to keep the runs whole before I can compute any stage.

Subtracting the medians that are printed today would be the cheap way out, but it gives wrong answers. Suppose three runs have first frames at 200, 300 and 250 ms and notifications at 400, 310 and 450 ms. The medians are 250 and 400, which suggests a gap of 150 ms. The gaps inside the runs are 200, 10 and 200 ms, so the real median gap is 200 ms. The difference has to be taken per run first, and the median afterwards.

I therefore replace the four vectors with one vector of RunTimes that has an entry for every run. If runOnce() returns nothing because the editor does not start, I store an empty RunTimes, so the position in the vector still equals the run's index. That matters for naming the slowest run: if failed runs were skipped, every later run would get a number that is too low. The existing message counts runs from 1, and the new line does the same.

For the entry into main() I add one optional figure, mainEntered, counted from the launch like the other moments. It comes from the first-frame line, as that line's time from the launch minus its since-main value. Take the example in the comment there, with a launch at 5000.0 and a trace line saying 5240.5, and add since-main=180.0. Today this yields only a frame time of 240.5 ms. With the new figure, main() is entered at 60.5 ms, so 60.5 ms go into getting to main() and 180.0 ms into the work after it.

I could take since-main from any of the trace lines, but I prefer the first-frame line alone. The two stages before the frame then add up to the frame time within each run, because both rest on the same reading. A different line could carry slightly different rounding and spoil that. The price is that a run without a first frame has no entry into main() either, which seems acceptable because the split exists to explain the first frame.

The since-main field need not be a number, just like since-start. I keep the capture as loose as it is now and let toDouble() decide, so an odd value costs only the new figure, while the frame time is still recorded. Adding a group in the middle of the pattern moves the monotonic time from capture 3 to capture 4, and the fromLaunch calculation has to follow. Forgetting that would be the worst mistake here, because every figure counted from the launch would then be computed from the wrong field without any error.

For the calculation I want one small helper that collects a single figure over the runs and another that collects the difference between two figures. Both take a pointer to a member of RunTimes. All the figures are std::optional<double> members, so this needs no new header, and each stage becomes one line in main(). Storing the stages as further fields in RunTimes would also work, but it would keep derived values beside their sources and add code to the parser for no gain.

A run counts towards a stage only if it has both ends. A run that reports a frame but no status contributes to the stages before the frame and is left out of the frame-to-status stage. printFigure() already receives the total number of runs along with the values, so a shortened list can be set against the same total as the existing figures.

The notification and the status come from the device, and nothing in these lines says that they must wait for the first frame. A notification at 230 ms with a frame at 240 ms gives a stage of minus 10 ms. I leave such a value negative instead of clamping it to zero, since it truthfully says that the value was there first, and a clamp would hide that order. The comment on the helper states this, so that nobody takes a minus sign for a bug.

Readers may expect the stage medians to add up to the first-frame median, and they usually will not. With frames at 240, 260 and 270 ms and main() entered at 60, 100 and 70 ms, the work after main() takes 180, 160 and 200 ms. The stage medians are 70 and 180 ms, 250 ms together, while the frame median is 260 ms. A comment beside the printing explains this. For the same data the slowest line names run 3, at 270 ms, split into 70 and 200 ms, and there the parts do add up because they come from one start.

The slowest line is useful because a maximum alone does not say which start it belongs to. If it is run 1, cold caches are a likely explanation, and the split shows whether the extra time lies before main(). When two runs tie, the earlier one is named. If no run has a first frame, nothing is printed for it, and if the entry into main() is unknown, the line gives the total without the split. The existing first-frame, notification and status figures keep their names, order and target, and the kernel-based line still gets its values from the same field.

One assumption needs checking against the trace code: since-main should be in milliseconds and start at the entry into main(), as since-start is probably in milliseconds too, given how it is printed. As a check, I would feed in a first-frame line with known fields and expect 240.5, 60.5 and 180.0 ms as in the example. A second check should use a since-main that is not a number and expect the frame time to survive. A third should let one run fail to start and confirm that the numbers of later runs do not shift.

@@ -8,6 +8,12 @@
 //   first frame         the main window's first frame handed to the window system
 //   first notification  the first device value shown by a bound control
 //   first status        the first status report of the device applied
+// The phases between these moments are measured inside each run, with the entry into
+// main() as one more point, to show where the time goes:
+//   launch to main      creating the process and loading the program
+//   main to frame       from the entry into main() to the first frame
+//   frame to value      from the first frame to the first notification
+//   frame to status     from the first frame to the first status
 // Prints median and 90th percentile against the target; never fails.
 //   bench_startup [runs] [--offscreen]      (default 15 runs)
 
@@ -83,6 +89,9 @@
     std::optional<double> frameSinceStart;
     std::optional<double> notification;
     std::optional<double> status;
+    // The entry into main(), counted from the launch like the moments above. Derived from the
+    // first-frame line; empty when the since-main field there is not a number.
+    std::optional<double> mainEntered;
 };
 
 class StartupBench
@@ -309,10 +318,10 @@
         return std::nullopt;
     }
 
-    // Captures the moment's name, the since-start field and the monotonic time. The second accepts
-    // any text without blanks, because it need not be a number.
+    // Captures the moment's name, the since-start and since-main fields and the monotonic time.
+    // The two fields accept any text without blanks, because they need not be numbers.
     static const QRegularExpression line(QStringLiteral(
-        "kx460-startup (\\S+) since-start=(\\S+) since-main=\\S+ monotonic=([0-9.]+)"));
+        "kx460-startup (\\S+) since-start=(\\S+) since-main=(\\S+) monotonic=([0-9.]+)"));
     RunTimes times;
     QByteArray err;
     QElapsedTimer waited;
@@ -329,7 +338,7 @@
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             // With a launch at 5000.0 and a trace line saying 5240.5, the figure is 240.5 ms.
-            const double fromLaunch = match.captured(3).toDouble() - launchedAt;
+            const double fromLaunch = match.captured(4).toDouble() - launchedAt;
             const QString moment = match.captured(1);
             if (moment == QLatin1String("first-frame")) {
                 times.frame = fromLaunch;
@@ -337,6 +346,10 @@
                 const double sinceStart = match.captured(2).toDouble(&ok);
                 if (ok)
                     times.frameSinceStart = sinceStart;
+                // A frame at 240.5 ms with since-main=180.0 puts the entry into main() at 60.5 ms.
+                const double sinceMain = match.captured(3).toDouble(&ok);
+                if (ok)
+                    times.mainEntered = fromLaunch - sinceMain;
             } else if (moment == QLatin1String("first-notification")) {
                 times.notification = fromLaunch;
             } else if (moment == QLatin1String("first-status")) {
@@ -365,6 +378,53 @@
     if (target > 0)
         std::printf("   target < %.0f ms: %s", target,
                     percentile(values, 0.5) < target ? "met" : "NOT met");
+    std::printf("\n");
+}
+
+// Picks one of the optional figures of a run.
+using Figure = std::optional<double> RunTimes::*;
+
+// One figure over all runs. Runs without it are left out, so the result can be shorter than
+// the list of runs.
+std::vector<double> collect(const std::vector<RunTimes> &results, Figure figure)
+{
+    std::vector<double> values;
+    for (const RunTimes &times : results) {
+        if (times.*figure)
+            values.push_back(*(times.*figure));
+    }
+    return values;
+}
+
+// The time from one moment to another of the same run, over all runs that have both. A value is
+// negative when the second moment came first, as a notification may come before the first frame.
+std::vector<double> collectPhase(const std::vector<RunTimes> &results, Figure from, Figure to)
+{
+    std::vector<double> values;
+    for (const RunTimes &times : results) {
+        if (times.*from && times.*to)
+            values.push_back(*(times.*to) - *(times.*from));
+    }
+    return values;
+}
+
+// Names the run with the largest first-frame time, the earliest one on a tie, and divides that
+// time at the entry into main() when it is known. Expects the runs in order, with none left out,
+// since the number comes from the position. Prints nothing when no run has a first frame.
+void printSlowest(const std::vector<RunTimes> &results)
+{
+    const RunTimes *slowest = nullptr;
+    for (const RunTimes &times : results) {
+        if (times.frame && (!slowest || *times.frame > *slowest->frame))
+            slowest = &times;
+    }
+    if (!slowest)
+        return;
+    std::printf("  slowest first frame: run %zu, %.1f ms", size_t(slowest - results.data()) + 1,
+                *slowest->frame);
+    if (slowest->mainEntered)
+        std::printf(" (launch to main %.1f ms, main to frame %.1f ms)", *slowest->mainEntered,
+                    *slowest->frame - *slowest->mainEntered);
     std::printf("\n");
 }
 
@@ -388,29 +448,19 @@
     if (!bench.prepare())
         return 0;
 
-    std::vector<double> frames;
-    std::vector<double> framesSinceStart;
-    std::vector<double> notifications;
-    std::vector<double> statuses;
+    // Keeps the moments of a run together, because a phase has meaning only inside one run.
+    std::vector<RunTimes> results;
     for (int index = 0; index < runs; ++index) {
         const std::optional<RunTimes> times = bench.runOnce(index);
+        // A run that did not start gets an empty entry, so that positions match run numbers.
+        results.push_back(times.value_or(RunTimes()));
         // The run adds no value but stays in the total, so one such run out of 15 shows up as 14
         // of 15 at best.
         if (!times) {
             std::printf("startup: run %d: the editor does not start\n", index + 1);
             continue;
         }
-        // Each moment is collected on its own, so the vectors can differ in length and equal
-        // positions need not belong to the same run.
-        if (times->frame)
-            frames.push_back(*times->frame);
-        if (times->frameSinceStart)
-            framesSinceStart.push_back(*times->frameSinceStart);
-        if (times->notification)
-            notifications.push_back(*times->notification);
-        if (times->status)
-            statuses.push_back(*times->status);
-        // The first run is only printed separately; its time also stays in frames and counts in
+        // The first run is only printed separately; its time also stays in results and counts in
         // the median.
         if (index == 0 && times->frame)
             std::printf("startup: first run (cold caches): first frame after %.1f ms\n",
@@ -420,9 +470,21 @@
     std::printf("start-up of ctrldesk-kx460 against kx460-vdev, %d runs, %s%s; from the launch:\n",
                 runs, qPrintable(bench.displayDescription()),
                 bench.withWindowManager() ? " with openbox" : "");
-    printFigure("first frame", frames, runs, kFirstFrameTargetMs);
-    printFigure("first notification", notifications, runs);
-    printFigure("first status", statuses, runs);
+    printFigure("first frame", collect(results, &RunTimes::frame), runs, kFirstFrameTargetMs);
+    printFigure("first notification", collect(results, &RunTimes::notification), runs);
+    printFigure("first status", collect(results, &RunTimes::status), runs);
+    // Each median is taken on its own, so the medians of the phases need not add up to the median
+    // of the first frame.
+    std::printf("  phases inside each run:\n");
+    printFigure("launch to main", collect(results, &RunTimes::mainEntered), runs);
+    printFigure("main to frame",
+                collectPhase(results, &RunTimes::mainEntered, &RunTimes::frame), runs);
+    printFigure("frame to value",
+                collectPhase(results, &RunTimes::frame, &RunTimes::notification), runs);
+    printFigure("frame to status",
+                collectPhase(results, &RunTimes::frame, &RunTimes::status), runs);
+    printSlowest(results);
+    const std::vector<double> framesSinceStart = collect(results, &RunTimes::frameSinceStart);
     std::printf("  (first frame from the kernel's process start, clock-tick resolution:");
     // Can be empty although first frames were reported, when no since-start field held a number.
     if (framesSinceStart.empty())
